The RegGpio tests spell out the same steps by hand. A successful bit read takes a local variable, a status check and a value check, and the set-then-clear sequence with its recorded writes is written out in two tests. This buries the values that tell the cases apart. Make these tests state mainly their expected bits and writes, with every existing check kept and no change to library behaviour.

The tests on `RegGpioTest` say little per line. In the read-modify-write test, a `value` variable is declared, passed to `bitRead`, checked for `PL_STATUS_OK` and compared with 1, and after `bitClear` the status check and the comparison come again for 0. The bit 40 test repeats the same read. The write-only test and the bit 40 test also share a tail: `bitSet` succeeds, `bitClear` succeeds, and `ham.writes()` equals two `write8` calls. What differs between the cases is a bit value and a pair of bytes, and that is what a reader has to pick out.

I put both sequences in the fixture, next to `gpio()`, because the second one needs `ham`. `readBit` checks the status and returns the value, and `writesOfSetThenClear` checks both statuses and returns `ham.writes()`. I prefer returning results to passing the expected values in. If a helper did the comparison, a wrong bit would be reported at the same line inside the helper for each caller. With a returned value, the `EXPECT_EQ` stays in the test and the failure points at the right step. A wrong status is still reported inside the helper, which I accept, since the comparison in the test usually narrows it down. A parameterised test would be the other route, but these cases differ in setup as well as in data, so it would hide more than it saves.

The starting value of the output variable needs care. Today the first test starts `value` at 0 and expects 1, then reuses the variable, which holds 1, and expects 0. The bit 40 test starts at 7. Each of these would expose a `bitRead` that returns success without storing anything, but the first test depends on the order of its reads for that. `readBit` starts from 7 on each call, and 7 is neither 0 nor 1, so the protection no longer depends on what was read before.

For bit 7 with the register at 0x81, the present lines store 1 in `value` and compare it with `1u`; the new lines get 1 back from `readBit` and make the same comparison. For bit 40, the variable goes from 7 to 0 in both forms, and setting then clearing still has to record 0x81 twice. In write-only mode the expected bytes remain 0x08 and 0xF7, and the separate check that no `Read8` was queued stays in that test.

Two limits are worth keeping in mind. `readBit` only suits reads that succeed, so a test that expects a failing status has to call `bitRead` itself. `writesOfSetThenClear` returns the whole record of writes, not just its own two, so it fits tests that have written nothing earlier, as is the case in both places. The read-modify-write test clears first and reads in between, so it keeps its own calls to `bitClear` and `bitSet`.

@@ -70,6 +70,20 @@
   std::unique_ptr<RegGpio> gpio(const std::string& bit) {
     return std::make_unique<RegGpio>(&device, gpioArgs("32", bit));
   }
+  // Reads the bit, expecting success. The result starts as 7, which is neither bit value, so an
+  // output left unwritten shows.
+  static unsigned int readBit(RegGpio& line) {
+    unsigned int value = 7;
+    EXPECT_EQ(line.bitRead(&value), PL_STATUS_OK);
+    return value;
+  }
+  // Sets the bit and then clears it, expecting both to succeed. Returns every write recorded so
+  // far, earlier ones included.
+  FakeHam::Calls writesOfSetThenClear(RegGpio& line) {
+    EXPECT_EQ(line.bitSet(), PL_STATUS_OK);
+    EXPECT_EQ(line.bitClear(), PL_STATUS_OK);
+    return ham.writes();
+  }
 
   FakeHam ham;
   // Declared after ham, so the FakeHam exists before the device is built on it.
@@ -80,12 +94,9 @@
   // Bit 7 of 0x81 reads as 1. Clearing writes 0x01 and setting writes 0x81 back, keeping bit 0
   // both times.
   auto line = gpio("7");
-  unsigned int value = 0;
-  EXPECT_EQ(line->bitRead(&value), PL_STATUS_OK);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(readBit(*line), 1u);
   EXPECT_EQ(line->bitClear(), PL_STATUS_OK);
-  EXPECT_EQ(line->bitRead(&value), PL_STATUS_OK);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(readBit(*line), 0u);
   EXPECT_EQ(line->bitSet(), PL_STATUS_OK);
   EXPECT_EQ(ham.writes(), (FakeHam::Calls{C::write8(0x20, 0x01), C::write8(0x20, 0x81)}));
 }
@@ -108,9 +119,7 @@
   // With no read first, set writes only its mask (1<<3 = 0x08) and clear writes the inverted mask
   // (0xF7). The stored 0x81 is ignored.
   line->writeOnlyIs(true);
-  EXPECT_EQ(line->bitSet(), PL_STATUS_OK);
-  EXPECT_EQ(line->bitClear(), PL_STATUS_OK);
-  EXPECT_EQ(ham.writes(), (FakeHam::Calls{C::write8(0x20, 0x08), C::write8(0x20, 0xF7)}));
+  EXPECT_EQ(writesOfSetThenClear(*line), (FakeHam::Calls{C::write8(0x20, 0x08), C::write8(0x20, 0xF7)}));
   EXPECT_TRUE(ham.callsOf({FakeHam::Op::Read8}).empty());
 }
 
@@ -118,12 +127,8 @@
   // Bit 40 lies outside the word, so the mask is zero. The read gives 0, and both writes put back
   // 0x81 unchanged.
   auto line = gpio("40");
-  unsigned int value = 7;
-  EXPECT_EQ(line->bitRead(&value), PL_STATUS_OK);
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(line->bitSet(), PL_STATUS_OK);
-  EXPECT_EQ(line->bitClear(), PL_STATUS_OK);
-  EXPECT_EQ(ham.writes(), (FakeHam::Calls{C::write8(0x20, 0x81), C::write8(0x20, 0x81)}));
+  EXPECT_EQ(readBit(*line), 0u);
+  EXPECT_EQ(writesOfSetThenClear(*line), (FakeHam::Calls{C::write8(0x20, 0x81), C::write8(0x20, 0x81)}));
 }
 
 TEST_F(RegGpioTest, ArgumentsAreRequiredDecimalNumbers) {
